The rows of the Figures dock do not say what they count. "Within the 3D error bound" names no bound, "Triangulable" gives no angles, and "Marker seen by 2 or more" gives neither the marker size nor the pixels required. The plan may have changed since the computation, so its current settings may not be the ones used. Hovering over any row, or over the verdict, should explain it in a sentence or two, quoting the planning settings used wherever the figure depends on them. A dash for the 3D error should be explained too. The "Figure" and "Share of the room" headings need short hints. Existing names, values and order stay.

The dock is where a planner reads the result of a step, and its rows are names with numbers beside them. In `ShowFigures` the planning rows are "Marker seen by %1 or more", "Triangulable", "Within the 3D error bound" and the two 3D error rows. Each of these depends on thresholds that the user chose, and none of those thresholds appears with the figure. A reader who does not remember the bound cannot tell what "Within the 3D error bound" is claiming.

Looking the settings up in the plan is not a safe answer. The dock can go on showing results after the plan has moved on, so the plan's current values may differ from those behind the numbers. The explanation therefore has to come from the results themselves. `CPlanningMeasures` offers `GetSettings()`, documented as the settings the results were computed with, and that is the source I want.

The report figures `f` also carry a `planningSettings` member, which is probably a copy of the same values. I prefer `controller.GetPlanning().GetSettings()` because its contract states exactly what the tooltip promises. I read it only inside the two blocks that already run only when `planning` is true, directly in the first and through a reference called `settings` in the second. The wording can then never quote default settings for measures that do not exist.

I considered putting the thresholds into the row names, for instance "Within 1 mm". That would break `RowOf`, which finds a row by its exact name and documents "Triangulable" as such a name. The names would also change with the settings, so no caller could rely on them. A fourth column is no better, because the columns are an enum in the class declaration and the dock is meant to stay small under the view. Tooltips leave the text of every cell as it is.

The wording goes into small functions in the anonymous namespace, next to `Millimetres`. Each takes only what its sentence needs: a camera count, a `PlanningSettings`, or the `TargetRule`. That keeps the row-building code readable as a list of rows. Plain tooltips do not wrap, so the longer texts carry their own line breaks. Markup would make Qt wrap them, but it would also put tags into strings that a test wants to compare.

In the `add` lambda the meaning becomes a fourth parameter without a default, so a row cannot be added without one. After the three items exist, a loop over `kColCount` gives all of them the same tooltip. Setting it on the name alone would leave the number silent, and the number is where the pointer naturally rests. The `volume` lambda passes its meaning through, and every call of either lambda supplies a sentence.

Take results computed with a 14 mm marker, at least 3 px in the image, pair angles from 40 to 140 degrees, 0.5 px of noise and a 1 mm bound. Today the "Triangulable" row has a volume and a share, and hovering over it shows nothing. With the new lines, all three of its cells say that two or more cameras see a 14 mm marker at 3 px or more, and that a pair of them does so at an angle of 40 to 140 degrees. "Within the 3D error bound" then says at most 1 mm, with an image noise of 0.5 px.

Suppose the user raises the bound in the plan to 2 mm and has not computed again. The row still shows the volume for 1 mm, and its tooltip still says 1 mm, because the planning measures have not been computed anew. If I read the setting from the document, the tooltip would say 2 mm beside a volume counted at 1 mm, which is worse than no tooltip. Once new measures are in and the table is rebuilt, the tooltip and the volume move together.

The 3D error rows have a special case. `sigmaMedianMm` and `sigmaP95Mm` are NaN when there is no triangulable voxel, and `Millimetres` then prints a dash. A sentence about half of the triangulable voxels would make no sense there. `ErrorMeaning` therefore takes the value as well, and for NaN it says that no voxel is triangulable. For a median of 0.42 mm the cell keeps "0.42 mm", and its tooltip says that at least half of the triangulable voxels do not exceed this error.

I say "at least half" and "at least 95 in 100" deliberately. The measures use nearest-rank statistics, so the value is one of the voxels' own errors, and at least that part of the voxels lies at or below it. "Exactly half" would be wrong for an odd number of voxels. The image noise belongs in the same sentence, since the expected error is derived from it.

The verdict deserves the same treatment, because it is a pass or fail against a rule that the dock does not state. `VerdictMeaning` reads `minCameras` and `requiredShare` from the `rule` that was handed to `CollectReportFigures`, and the error bound from the planning settings. With a rule of 2 cameras and a required share of 0.95, it says that 95 % of the target must be met. The share is stored as a fraction, so I multiply it by 100 for the text.

The verdict label outlives each rebuild, unlike the table items, and `clear()` empties a label's text but not its tooltip. If a later run has coverage without planning measures, the label would be blank and still explain an old verdict on hover. I therefore reset the tooltip beside `m_pVerdict->clear()`, before the return for missing results. The row tooltips need no such care, since `setRowCount(0)` destroys their items.

Two column headings get a hint as well. "Figure" tells the user that hovering over a row explains it, since nothing else in the dock would reveal that. "Share of the room" says that the base is the volume outside obstacles. `setHorizontalHeaderLabels` creates the header items, so `horizontalHeaderItem` is valid directly after it. I leave the "m³" heading alone, because each row's own value and tooltip serve better there.

A test should compute a small plan with planning on, find "Within the 3D error bound" through `RowOf`, and check that its three cells share one tooltip containing the bound. It should then change the bound in the plan with automatic computing off and see the tooltip unchanged until the next computation. A rig with no triangulable voxel should give the dash and its explanation. Finally, coverage without planning measures should leave the verdict with neither text nor tooltip, while row names and cell texts stay as they are.

@@ -4,12 +4,15 @@
  * computeStateChanged and says whether those results are still those of the plan. The target the
  * figures are judged against is taken from the view's computed plan, not from the document's plan
  * as it is now. Rows are added in a fixed order, and the verdict and the marker, triangulation and
- * error rows appear only when the planning results exist.
+ * error rows appear only when the planning results exist. The tooltips of the rows and the verdict
+ * say what is counted, by the planning settings the results were computed with.
  */
 #include "app/workspace/FiguresDock.h"
 
 #include "app/workspace/WorkspaceView.h"
 #include "coverage/CoverageController.h"
+#include "coverage/PlanningMeasures.h"
+#include "coverage/TargetCoverage.h"
 #include "document/PlanDocument.h"
 #include "project/PlanInput.h"
 #include "report/ReportDocument.h"
@@ -34,6 +37,63 @@
 {
     // A NaN value prints as a dash; 1.234 prints as "1.23 mm".
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 2) + " mm";
+}
+
+// What the figures count, for their tooltips. A plain tooltip does not wrap, so the lines are
+// broken here.
+QString SeenMeaning(size_t cameras)
+{
+    return QString("Voxels in view of at least %1 of the enabled cameras in the active range,\n"
+                   "however small a marker there is in their images.")
+        .arg(cameras);
+}
+
+QString MarkerMeaning(size_t cameras, const PlanningSettings& settings)
+{
+    return QString("Voxels where at least %1 of the enabled cameras in the active range\n"
+                   "see a %2 mm marker at %3 px or more.")
+        .arg(cameras)
+        .arg(settings.markerDiameterMm)
+        .arg(settings.minImagePx);
+}
+
+QString TriangulableMeaning(const PlanningSettings& settings)
+{
+    return QString("Voxels where two or more cameras see a %1 mm marker at %2 px or more\n"
+                   "and a pair of them does so at an angle of %3 to %4 degrees.")
+        .arg(settings.markerDiameterMm)
+        .arg(settings.minImagePx)
+        .arg(settings.minAngleDeg)
+        .arg(settings.maxAngleDeg);
+}
+
+QString WithinBoundMeaning(const PlanningSettings& settings)
+{
+    return QString("Triangulable voxels where the expected 3D error is at most %1 mm,\n"
+                   "with an image noise of %2 px.")
+        .arg(settings.sigmaBoundMm)
+        .arg(settings.pixelNoisePx);
+}
+
+QString ErrorMeaning(double value, const QString& part, const PlanningSettings& settings)
+{
+    // The dash of Millimetres.
+    if (std::isnan(value))
+        return "No voxel is triangulable, so there is no 3D error to state.";
+    return QString("The expected 3D error that at least %1 of the triangulable voxels do not exceed,\n"
+                   "with an image noise of %2 px.")
+        .arg(part)
+        .arg(settings.pixelNoisePx);
+}
+
+QString VerdictMeaning(const TargetRule& rule, const PlanningSettings& settings)
+{
+    return QString("A target voxel is met where at least %1 cameras see a marker, a pair of them\n"
+                   "triangulates and the expected 3D error is at most %2 mm.\n"
+                   "The plan passes when at least %3 % of the target is met.")
+        .arg(rule.minCameras)
+        .arg(settings.sigmaBoundMm)
+        .arg(rule.requiredShare * 100.0);
 }
 
 } // namespace
@@ -51,6 +111,8 @@
     column->addWidget(m_pState);
     column->addWidget(m_pVerdict);
     m_pTable->setHorizontalHeaderLabels({"Figure", "m\u00b3", "Share of the room"});
+    m_pTable->horizontalHeaderItem(kColFigure)->setToolTip("Hover over a row to read what it counts.");
+    m_pTable->horizontalHeaderItem(kColShare)->setToolTip("Of the room's volume outside obstacles.");
     m_pTable->verticalHeader()->hide();
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->horizontalHeader()->setSectionResizeMode(kColFigure, QHeaderView::Stretch);
@@ -93,6 +155,7 @@
     // Cleared before the checks below, so no rows from an earlier computation outlive it.
     m_pTable->setRowCount(0);
     m_pVerdict->clear();
+    m_pVerdict->setToolTip(QString());
     const CCoverageController& controller = m_document.Controller();
     const std::optional<Plan>& plan = m_view.ComputedPlan();
     if (!plan || !controller.GetVolume().HasResults())
@@ -105,13 +168,16 @@
         CollectReportFigures(controller.GetVolume(), controller.GetPlanning(), controller.GetComputedInput(), {}, rule,
                              controller.GetObstacles().get());
     const bool planning = controller.GetPlanning().HasResults();
-    if (planning)
+    if (planning) {
         m_pVerdict->setText("<b>" + Text(VerdictText(f)) + "</b>");
+        m_pVerdict->setToolTip(VerdictMeaning(rule, controller.GetPlanning().GetSettings()));
+    }
     // Entry 0 of seenAtLeastM3 is the room's volume outside obstacles, the base every share is
     // taken of; with no entries the room counts as 0.
     const double room = f.seenAtLeastM3.empty() ? 0.0 : f.seenAtLeastM3[0];
     // A negative m3 marks a row with no share: the error rows and the obstacle row pass -1.
-    const auto add = [this, room](const QString& name, const QString& value, double m3) {
+    // `meaning` is the tooltip of the whole row.
+    const auto add = [this, room](const QString& name, const QString& value, double m3, const QString& meaning) {
         const int row = m_pTable->rowCount();
         m_pTable->insertRow(row);
         m_pTable->setItem(row, kColFigure, new QTableWidgetItem(name));
@@ -121,21 +187,29 @@
         auto* share = new QTableWidgetItem(m3 >= 0.0 ? Text(ShareText(m3, room)) : QString());
         share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_pTable->setItem(row, kColShare, share);
+        for (int column = 0; column < kColCount; ++column)
+            m_pTable->item(row, column)->setToolTip(meaning);
     };
-    const auto volume = [&add](const QString& name, double m3) { add(name, Text(VolumeText(m3)), m3); };
-    volume("Room (outside obstacles)", room);
+    const auto volume = [&add](const QString& name, double m3, const QString& meaning) {
+        add(name, Text(VolumeText(m3)), m3, meaning);
+    };
+    volume("Room (outside obstacles)", room, "Every voxel of the room that is not inside an obstacle.");
     // Starts at 1, since entry 0 is the room row: four entries give rows for 1, 2 and 3 or more.
     for (size_t k = 1; k < f.seenAtLeastM3.size(); ++k)
-        volume(QString("Seen by %1 or more").arg(k), f.seenAtLeastM3[k]);
+        volume(QString("Seen by %1 or more").arg(k), f.seenAtLeastM3[k], SeenMeaning(k));
     if (planning) {
+        // The settings of these results; the plan's own may have changed since.
+        const PlanningSettings& settings = controller.GetPlanning().GetSettings();
         for (size_t k = 1; k < f.markerAtLeastM3.size(); ++k)
-            volume(QString("Marker seen by %1 or more").arg(k), f.markerAtLeastM3[k]);
-        volume("Triangulable", f.triangulableM3);
-        volume("Within the 3D error bound", f.withinSigmaM3);
-        add("3D error, median", Millimetres(f.sigmaMedianMm), -1.0);
-        add("3D error, 95th percentile", Millimetres(f.sigmaP95Mm), -1.0);
+            volume(QString("Marker seen by %1 or more").arg(k), f.markerAtLeastM3[k], MarkerMeaning(k, settings));
+        volume("Triangulable", f.triangulableM3, TriangulableMeaning(settings));
+        volume("Within the 3D error bound", f.withinSigmaM3, WithinBoundMeaning(settings));
+        add("3D error, median", Millimetres(f.sigmaMedianMm), -1.0, ErrorMeaning(f.sigmaMedianMm, "half", settings));
+        add("3D error, 95th percentile", Millimetres(f.sigmaP95Mm), -1.0,
+            ErrorMeaning(f.sigmaP95Mm, "95 in 100", settings));
     }
     // Shown only when some voxels lie inside obstacles.
     if (f.insideObstacleVoxels > 0)
-        add("Inside obstacles", Text(VolumeText(f.obstacleM3)), -1.0);
-}
+        add("Inside obstacles", Text(VolumeText(f.obstacleM3)), -1.0,
+            "Voxels inside an obstacle; the figures above do not count them.");
+}
